The line order of a format template is spelled out separately in the writer and in each of its three readings. One place uses list position, another uses zero-based indexes, others use one-based numbers, and the default reading relies on the order of a table of callbacks. The crop-marks line is 9 in one reading and 8 in another. That makes a slip easy to write and hard to see. Please have the order stated once, with the writer and the readings referring to lines by name. The bytes written and the values read must stay exactly as they are.

The template format is purely positional: a line means something only because of where it stands. In the present code that position is written down four times. `text` encodes it as the order of an initializer list, `readValues` and `readPrivate` use numeric literals, and `readDefault` uses the order of its `apply` array. Nothing ties the four together except the care of whoever changes them.

The literals do not even share a base. In `readValues` and `readPrivate` the unit flags come from `lines[0]` and `lines[1]`, while the lengths go through a `number` lambda that takes one-based line numbers and subtracts 1. Crop marks show the result best. `readValues` asks for `number(9)` and `readPrivate` asks for `lines[8]`, and both mean the same line. The comment above the lambda in `readValues` exists only to explain this.

A mistake here would be quiet. If `number(5)` and `number(6)` were swapped, the code would still compile and return plausible lengths, only with width and height exchanged. The format is fixed by files that users already have, so I want the code to make such a slip visible without moving any line.

My choice is an enumeration, `Line`, whose enumerators follow file order and whose values are the zero-based indexes into the list of lines. `InchesLine` is 0, `LeftMarginLine` is 2, `CropMarksLine` is 8, `RowGapLine` is 10 and `EmptyLine` is 11. The writer and the readings then index with these names, and the subtraction of 1 disappears together with the comment that explains it.

I make it an unscoped enumeration with `qsizetype` as its underlying type. An `enum class` would need a cast or a helper function at each `lines[...]`, which is noise in a file whose main work is indexing a `QStringList`. The `Line` suffix keeps the enumerators clear of the field names. The conversion is also one-way: an enumerator becomes an index implicitly, but a bare integer does not become a `Line`. A call such as `length(read.ColumnGap, 10)` therefore stops compiling once the lambda takes a `Line`.

I also consider one shared table that maps each line to a field and serves all the readings. It looks attractive, but the readings differ in more than their targets. `readValues` fills doubles using `leadingNumber` and rounds some of them with `std::nearbyint`. `readPrivate` uses `strictNumber` for lengths and counts and skips a field when there is no number. `readDefault` uses `leadingNumber` and tolerates a short file. A common table would have to carry all those policies, and it would hide differences that are deliberate. Only the positions are truly common, so only the positions move.

The count of required lines can follow from the same list. `lineCount` is a literal 11 today, and it becomes `RowGapLine + 1`, which is again 11. Its present comment says that every reading needs the eleven lines, which is not true of `readDefault`, since that reading takes eight and accepts fewer. The new comment names `readValues` and `readPrivate` instead.

In `text` I create a list of `EmptyLine + 1` entries, which is twelve, and assign each value at its named position. The last entry keeps the empty string it starts with, so the join and the appended CR LF give the same ending as before. There is one trade-off: a forgotten assignment would now leave an empty line in place, whereas a forgotten list entry would shift all later lines. Neither is caught by the compiler, so a test on the exact text is the right safeguard.

`readDefault` needs the most rework. Its lambdas each return another lambda, these are stored as `std::function` objects in an array, and a loop pairs entry i with line i. The array order is thus the file order, which is exactly what I want to state once. I replace this with three direct lambdas that take a field and a `Line`, followed by eight plain calls. The `<functional>` and `<iterator>` includes then have no purpose here, because `std::function` and `std::size` are gone.

The loop also handles short files, by ending at `lines.size()`. The new lambdas have to keep that, so each one checks `line < lines.size()` before it touches its field. Without the check, a short file would index past the end of the list. The reading also has to stop after eight lines, so it asks `readLines` for `ColumnCountLine + 1` lines, which is 8. A ninth line, whatever it contains, is still never requested.

Take a default template that holds just the three lines True, False and 360. Today the loop runs for i from 0 to 2, sets the two unit flags, passes 360 to `setLength` for `LeftMargin`, and leaves the other five fields alone. In the new form `InchesLine`, `MillimetresLine` and `LeftMarginLine` are 0, 1 and 2, all below the list size of 3, so the same three fields are handled. `TopMarginLine` is 3, the check fails, and that field and the later ones keep their values.

For the full readings, take eleven lines whose ninth is 1 and whose tenth and eleventh are 180 and 90. At present `number(9)` reads index 8 and turns `cropMarks` on, while `number(10)` and `number(11)` give a `ColumnGap` of 180 and a `RowGap` of 90. With names, `CropMarksLine`, `ColumnGapLine` and `RowGapLine` are 8, 9 and 10, so the same strings are parsed by the same functions. In `readPrivate`, `lines[8]` becomes `lines[CropMarksLine]` and still goes through `leadingNumber` and `setWhole`.

I deliberately leave the parsing and rounding alone. It would be tempting to unify `std::nearbyint` with the rounding behind `setCount`, or the lenient parse of crop marks in `readPrivate` with its strict neighbours, but either could change what an odd file produces. The editor loads DEFAULT.fmt through `readDefaultFile`, and the Format Control window opens templates through `readValuesFile`, so both should get what they get today. The function signatures stay as they are too.

Tests should pin positions with a different number on each numeric line, because equal values would hide a swap. One check compares the full output of `text` with a literal string, including the two CR LF pairs at the end. Others feed the same eleven lines to `readValues` and `readPrivate` and compare each field. For `readDefault`, the three-line file above covers the bounds check, and a file with further lines after the eighth should leave the gaps and crop marks untouched.

@@ -9,16 +9,29 @@
 #include <QFile>
 #include <QStringList>
 #include <cmath>
-#include <functional>
-#include <iterator>
 #include <limits>
 
 namespace FormatTemplate {
 namespace {
 
-// The eleven value lines every reading needs; the twelfth line that text writes is empty and is
-// never read back.
-constexpr qsizetype lineCount = 11;
+// The lines of a template in file order, each valued as its index in the list of lines. The
+// writer and the three readings find their lines by these names.
+enum Line : qsizetype {
+    InchesLine,
+    MillimetresLine,
+    LeftMarginLine,
+    TopMarginLine,
+    LabelWidthLine,
+    LabelHeightLine,
+    RowCountLine,
+    ColumnCountLine,
+    CropMarksLine,
+    ColumnGapLine,
+    RowGapLine,
+    EmptyLine, // written last and never read back
+};
+// The value lines that readValues and readPrivate need: all but the empty one.
+constexpr qsizetype lineCount = RowGapLine + 1;
 // A template's lines are short; a longer one means the file is no template, and the reading
 // stops there instead of gathering the whole file in memory.
 constexpr qsizetype longestLine = 64 * 1024;
@@ -63,20 +76,19 @@
     const auto flag = [](bool value) {
         return value ? QStringLiteral("True") : QStringLiteral("False");
     };
-    const QStringList lines{
-        flag(values.inches),
-        flag(values.millimetres),
-        NumberRules::plainText(values.LeftMargin),
-        NumberRules::plainText(values.TopMargin),
-        NumberRules::plainText(values.LabelWidth),
-        NumberRules::plainText(values.LabelHeight),
-        NumberRules::plainText(values.RowCount),
-        NumberRules::plainText(values.ColumnCount),
-        values.cropMarks ? QStringLiteral("1") : QStringLiteral("0"),
-        NumberRules::plainText(values.ColumnGap),
-        NumberRules::plainText(values.RowGap),
-        QString(),
-    };
+    // EmptyLine keeps the empty string that every entry starts with.
+    QStringList lines(EmptyLine + 1);
+    lines[InchesLine] = flag(values.inches);
+    lines[MillimetresLine] = flag(values.millimetres);
+    lines[LeftMarginLine] = NumberRules::plainText(values.LeftMargin);
+    lines[TopMarginLine] = NumberRules::plainText(values.TopMargin);
+    lines[LabelWidthLine] = NumberRules::plainText(values.LabelWidth);
+    lines[LabelHeightLine] = NumberRules::plainText(values.LabelHeight);
+    lines[RowCountLine] = NumberRules::plainText(values.RowCount);
+    lines[ColumnCountLine] = NumberRules::plainText(values.ColumnCount);
+    lines[CropMarksLine] = values.cropMarks ? QStringLiteral("1") : QStringLiteral("0");
+    lines[ColumnGapLine] = NumberRules::plainText(values.ColumnGap);
+    lines[RowGapLine] = NumberRules::plainText(values.RowGap);
     // Joining puts CR LF between the twelve entries, and the appended CR LF ends the empty twelfth
     // one, so the text ends in two CR LF pairs.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -90,24 +102,23 @@
     const QStringList lines = readLines(device, lineCount);
     if (lines.size() < lineCount)
         return std::nullopt;
-    // Takes the file's own 1-based line numbers, so number(3) reads lines[2], the left margin.
-    const auto number = [&lines](int line) { return NumberRules::leadingNumber(lines[line - 1]); };
+    const auto number = [&lines](Line line) { return NumberRules::leadingNumber(lines[line]); };
     Values values;
-    values.inches = isTrue(lines[0]);
-    values.millimetres = isTrue(lines[1]);
-    values.LeftMargin = number(3);
-    values.TopMargin = number(4);
-    values.LabelWidth = number(5);
-    values.LabelHeight = number(6);
+    values.inches = isTrue(lines[InchesLine]);
+    values.millimetres = isTrue(lines[MillimetresLine]);
+    values.LeftMargin = number(LeftMarginLine);
+    values.TopMargin = number(TopMarginLine);
+    values.LabelWidth = number(LabelWidthLine);
+    values.LabelHeight = number(LabelHeightLine);
     // std::nearbyint rounds in the current rounding mode; under the default, to nearest with ties
     // to even, 2.5 gives 2 and 3.5 gives 4.
-    values.RowCount = std::nearbyint(number(7));
-    values.ColumnCount = std::nearbyint(number(8));
+    values.RowCount = std::nearbyint(number(RowCountLine));
+    values.ColumnCount = std::nearbyint(number(ColumnCountLine));
     // Any value that rounds to nonzero turns crop marks on: 0.6 rounds to 1 and gives true, while
     // 0.4 gives false.
-    values.cropMarks = std::nearbyint(number(9)) != 0;
-    values.ColumnGap = number(10);
-    values.RowGap = number(11);
+    values.cropMarks = std::nearbyint(number(CropMarksLine)) != 0;
+    values.ColumnGap = number(ColumnGapLine);
+    values.RowGap = number(RowGapLine);
     return values;
 }
 
@@ -127,28 +138,28 @@
     SheetFormat read = format;
     // strictNumber gives no value for a line that is not a number, and `length` and `count` then
     // skip their field.
-    const auto number = [&lines](int line) { return NumberRules::strictNumber(lines[line - 1]); };
-    const auto length = [&](float& field, int line) {
+    const auto number = [&lines](Line line) { return NumberRules::strictNumber(lines[line]); };
+    const auto length = [&](float& field, Line line) {
         if (const std::optional<double> value = number(line))
             FormatNumbers::setLength(field, *value);
     };
-    const auto count = [&](qint16& field, int line) {
+    const auto count = [&](qint16& field, Line line) {
         if (const std::optional<double> value = number(line))
             FormatNumbers::setCount(field, *value);
     };
-    read.InchesFlag = isTrue(lines[0]);
-    read.MillimetersFlag = isTrue(lines[1]);
-    length(read.LeftMargin, 3);
-    length(read.TopMargin, 4);
-    length(read.LabelWidth, 5);
-    length(read.LabelHeight, 6);
-    count(read.RowCount, 7);
-    count(read.ColumnCount, 8);
+    read.InchesFlag = isTrue(lines[InchesLine]);
+    read.MillimetersFlag = isTrue(lines[MillimetresLine]);
+    length(read.LeftMargin, LeftMarginLine);
+    length(read.TopMargin, TopMarginLine);
+    length(read.LabelWidth, LabelWidthLine);
+    length(read.LabelHeight, LabelHeightLine);
+    count(read.RowCount, RowCountLine);
+    count(read.ColumnCount, ColumnCountLine);
     // Crop marks are the one field read with leadingNumber instead of strictNumber, and setWhole
     // then rounds the value into the int.
-    setWhole(read.CropMarks, NumberRules::leadingNumber(lines[8]));
-    length(read.ColumnGap, 10);
-    length(read.RowGap, 11);
+    setWhole(read.CropMarks, NumberRules::leadingNumber(lines[CropMarksLine]));
+    length(read.ColumnGap, ColumnGapLine);
+    length(read.RowGap, RowGapLine);
     // A private format knows nothing of shapes: its labels are rectangles.
     read.Outline = {};
     format = read;
@@ -161,31 +172,28 @@
 }
 
 void readDefault(QIODevice& device, SheetFormat& format) {
-    const auto flag = [](bool& field) {
-        return [&field](const QString& line) { field = isTrue(line); };
-    };
-    const auto length = [](float& field) {
-        return [&field](const QString& line) {
-            FormatNumbers::setLength(field, NumberRules::leadingNumber(line));
-        };
-    };
-    const auto count = [](qint16& field) {
-        return [&field](const QString& line) {
-            FormatNumbers::setCount(field, NumberRules::leadingNumber(line));
-        };
-    };
-    // Entry i handles file line i + 1, so the table's order must follow the file: two flags, four
-    // lengths, then rows and columns.
-    const std::function<void(const QString&)> apply[] = {
-        flag(format.InchesFlag),  flag(format.MillimetersFlag), length(format.LeftMargin),
-        length(format.TopMargin), length(format.LabelWidth),    length(format.LabelHeight),
-        count(format.RowCount),   count(format.ColumnCount),
-    };
-    // Only as many lines as the table has entries (eight) are read, and a shorter file applies
-    // just the lines it has.
-    const QStringList lines = readLines(device, std::size(apply));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        apply[i](lines[i]);
+    // Nothing after the column count is read, and a shorter file applies just the lines it has.
+    const QStringList lines = readLines(device, ColumnCountLine + 1);
+    const auto flag = [&lines](bool& field, Line line) {
+        if (line < lines.size())
+            field = isTrue(lines[line]);
+    };
+    const auto length = [&lines](float& field, Line line) {
+        if (line < lines.size())
+            FormatNumbers::setLength(field, NumberRules::leadingNumber(lines[line]));
+    };
+    const auto count = [&lines](qint16& field, Line line) {
+        if (line < lines.size())
+            FormatNumbers::setCount(field, NumberRules::leadingNumber(lines[line]));
+    };
+    flag(format.InchesFlag, InchesLine);
+    flag(format.MillimetersFlag, MillimetresLine);
+    length(format.LeftMargin, LeftMarginLine);
+    length(format.TopMargin, TopMarginLine);
+    length(format.LabelWidth, LabelWidthLine);
+    length(format.LabelHeight, LabelHeightLine);
+    count(format.RowCount, RowCountLine);
+    count(format.ColumnCount, ColumnCountLine);
 }
 
 bool readDefaultFile(const QString& path, SheetFormat& format) {
